The mail tests spell out the same polling loop, 20 ms steps with a 60 s limit, both in WaitSentRows and in StopAbandonsAnExchangeInProgress, and the second copy ignores a timeout. Keep the timing in one place, and have a timeout in that test reported as such.

WaitSentRows computes a steady_clock limit 60 seconds ahead, sleeps 20 ms between checks and returns false when the time is up. StopAbandonsAnExchangeInProgress builds the same thing by hand with its own deadline variable, the same 60 seconds and the same 20 ms, while it waits for four commands. The two loops differ in the condition they wait for. They also end differently: the hand-written one simply falls out of the while when the deadline passes, so a timeout only shows up indirectly, when the check for DATA fails.

I move the loop into one static fixture helper, WaitUntil, which takes the condition as a callable and returns whether it came to hold. WaitSentRows keeps its name, its parameter and its bool result, so its callers do not change. Making the helper a template avoids needing std::function and another include. Adding a WaitCommands method to SMTPServer next to its WaitMessages would also work, but it would widen the server fixture for a single test and leave the row count with its own loop.

The conditions have to be inverted carefully, because the loops say when to continue and the helper asks when to finish. With n equal to 2 and one row present, the present test 1 < 2 keeps looping; the new test 1 >= 2 is false, so it keeps looping too, and with two rows both stop. For the commands, a size of 3 keeps waiting and a size of 4 ends the wait in both forms. The condition is still evaluated before the clock, so a condition that comes true during the last sleep still counts as success.

In the stop test I use EXPECT_TRUE on the wait, not ASSERT_TRUE. If only three commands arrive within the limit, the present code reports just the missing DATA. The new code reports the timeout as well, and the ASSERT_THAT that follows still runs, prints the commands that did arrive and ends the test before Stop is timed. The existing tests already exercise both uses of the helper, so I see no need for a separate test of it.

@@ -71,16 +71,20 @@
   }
 
   int64_t SentRows() { return *db::Get<int64_t>("SELECT COUNT(*) FROM mail_sent"); }
-  // The server has a message before the worker has its answer and counts
-  // it; a stop in between abandons that send. Waits for the count.
-  bool WaitSentRows(int64_t n) {
-    // This polls every 20 ms for up to 60 s and returns false if the count is not reached.
+  // Polls done every 20 ms for up to 60 s and returns false if it does not come to hold.
+  template <class Done>
+  static bool WaitUntil(Done done) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (SentRows() < n) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+  }
+  // The server has a message before the worker has its answer and counts
+  // it; a stop in between abandons that send. Waits for the count.
+  bool WaitSentRows(int64_t n) {
+    return WaitUntil([&] { return SentRows() >= n; });
   }
 
   static Options TestOptions(const mailtest::SMTPServer& srv) {
@@ -475,10 +479,8 @@
   Mailer m(TestOptions(srv));
   m.Queue(Msg({"a@example.test"}));
   m.Start();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // EHLO, MAIL, RCPT and DATA make four commands once DATA has been reached.
-  while (srv.Commands().size() < 4 && std::chrono::steady_clock::now() < deadline)  // up to DATA
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(WaitUntil([&] { return srv.Commands().size() >= 4; })) << "DATA not reached in time";
   ASSERT_THAT(srv.Commands(), Contains("DATA"));
   auto start = std::chrono::steady_clock::now();
   m.Stop();
